The log tests check the code that OpenLog returns but not what the log does afterwards. OpenLogResults and WhatIsAtTheLogsPlace ignore the results of WriteLog and CloseLog, so a failed open that left the log half open would still pass. OpenLogResults can also stop in the middle of a case and leave the log open on a fake that is about to be destroyed. After each open in these two tests, and after a failed close, the tests should pin the write result, the standard output and the close result. They should also show that a refused log can be opened later.

The log is module-wide state: OpenLog, WriteLog and CloseLog take a platform but no log object, so whatever one call leaves behind is what the next call meets. The return codes of WriteLog and CloseLog are therefore the simplest way for a test to learn whether the log is really open. Two table-driven tests call these functions after OpenLog and drop the results. OpenLogResults ends each case with a bare CloseLog(fake), and WhatIsAtTheLogsPlace writes one entry and closes with two bare calls.

Take the row of OpenLogResults whose OpenLogFile is scripted to fail, with 5 expected. Suppose OpenLog returned 5 but still kept something as its stream. CloseLog would then answer 0 or 2 instead of 1, and the present lines would throw that answer away, so the case would pass. With the result compared, the same row expects 1 from WriteLog, only "08:15:42.007\n" on standard output and 1 from CloseLog, so the leftover state is caught in the case that caused it.

The second weakness is the ASSERT_EQ on fake.debug_output.size() inside the loop. If OpenLog sent no debug output, the size would be 0 and the assertion would return from the test at once, skipping CloseLog(fake) and all later rows. The local fake would be destroyed while the log still holds a stream that it created. The LauncherTest destructor then calls CloseLog(system), which hands that stream to a different fake. One failed check would thus bring in a second, unrelated source of trouble.

ASSERT_EQ is there because debug_output[0] must not be read from an empty vector. Comparing the whole vector with a one-element vector holding fake.log_path removes that need. It still demands exactly one message with exactly that text, but it is an EXPECT, so the case goes on to its close. With an empty debug_output, the new comparison reports an empty vector against a vector of one path, and the remaining rows still run.

I put the write and close checks into one helper, WriteEntryAndClose, which takes the fake and whether the log should be open. Repeating the same conditional expectations in both loops would work, but the copies could drift apart, and the failed close needs the same check too. I pass the expected state rather than the value OpenLog actually returned. If the two disagree, the follow-up checks then fail as well and describe the state the log is really in.

The helper clears standard_output before it writes. The expected text then describes only this entry, and the check does not depend on anything an earlier call printed. For an open log I expect the timestamp line followed by "InitInstance: start\n", and for a closed one the timestamp line alone. That matches the contract of WriteLog, which returns 1 when only the timestamp reached standard output. A second CloseLog at the end must answer 1 in both situations, which confirms that the state is gone before the next case begins.

OpenLogResults gains one more thing from this. A row that expects 0 currently proves only that the right path was passed on, not that the log at that path can be used. Once the entry is written, I compare the file's content with the single expected line. This matters most for the row with the 224-unit directory, which sits exactly at the limit. The expected line is the kThisRun constant that WhatIsAtTheLogsPlace already defines, so I move it up to namespace scope and let both tests share it.

CloseLogResults already checks that a close which returned 2 is followed by one that returns 1. It does not check that a write in between is refused, which is the more direct meaning of "still counts as closed". Calling the helper with false right after the failed close covers both, and a SCOPED_TRACE keeps the existing explanation in the failure output.

One sequence is missing from both tables, because each row uses a fresh fake and opens it once: a failed open followed by a successful one. I add a test in which the log is held open by another process. OpenLog returns 5, the entry is refused, and the other launcher's content stays as it was. After ReleaseHold, OpenLog returns 0 and the file holds only this run's line. If the failed open left stale state, the second OpenLog would return 1 and the test would stop there.

The extra calls should not disturb the later comparison of recorded calls in WhatIsAtTheLogsPlace. A CloseLog without an open log should have nothing to pass to the platform, but that still has to be confirmed by running the suite. None of this touches the launcher itself. The codes I expect are the documented ones: 0 and 1 for WriteLog, and 0, 1 and 2 for CloseLog.

@@ -10,6 +10,22 @@
 namespace {
 
 using LogTest = LauncherTest;
+
+// The log's content after the one entry of WriteEntryAndClose.
+const std::string kThisRun = "08:15:42.007   InitInstance: start\n";
+
+// Writes one entry to |fake|'s log and closes it, after an OpenLog that opened
+// it (|open|) or did not. Without an open log the entry is refused, only its
+// timestamp reaches standard output, and there is nothing to close. Either
+// way the log is closed afterwards, so the next case starts afresh.
+void WriteEntryAndClose(platform::FakePlatform& fake, bool open) {
+  fake.standard_output.clear();
+  EXPECT_EQ(WriteLog(fake, L"InitInstance: start\n"), open ? 0 : 1);
+  EXPECT_EQ(fake.standard_output,
+            open ? "08:15:42.007\nInitInstance: start\n" : "08:15:42.007\n");
+  EXPECT_EQ(CloseLog(fake), open ? 0 : 1);
+  EXPECT_EQ(CloseLog(fake), 1) << "the log is still open after its close";
+}
 
 struct OpenCase {
   const char* name;
@@ -40,10 +56,14 @@
     EXPECT_EQ(OpenLog(fake), c.expected);
     if (c.expected == 0) {
       EXPECT_EQ(fake.log_path, c.temp_path + kLogFileName);
-      ASSERT_EQ(fake.debug_output.size(), 1u);
-      EXPECT_EQ(fake.debug_output[0], fake.log_path);
+      // No ASSERT here: it would return with the log open on a fake that is
+      // about to go.
+      EXPECT_EQ(fake.debug_output, std::vector<std::wstring>{fake.log_path});
     }
-    CloseLog(fake);
+    WriteEntryAndClose(fake, c.expected == 0);
+    if (c.expected == 0) {
+      EXPECT_EQ(fake.FileContent(c.temp_path + kLogFileName), kThisRun);
+    }
   }
 }
 
@@ -100,7 +120,22 @@
   ASSERT_EQ(OpenLog(system), 0);
   system.Fail("CloseLogFile", 5);
   EXPECT_EQ(CloseLog(system), 2);
-  EXPECT_EQ(CloseLog(system), 1) << "a failed close still counts as closed";
+  SCOPED_TRACE("a failed close still counts as closed");
+  WriteEntryAndClose(system, false);
+}
+
+TEST_F(LogTest, FailedOpenLeavesTheLogClosedAndFreeToOpen) {
+  const std::string kOtherEntries = "the other launcher's entries\n";
+  system.AddFile(kFakeLogPath, kOtherEntries);
+  system.HoldOpen(kFakeLogPath);
+  ASSERT_EQ(OpenLog(system), 5);
+  WriteEntryAndClose(system, false);
+  EXPECT_EQ(system.FileContent(kFakeLogPath), kOtherEntries);
+
+  system.ReleaseHold(kFakeLogPath);
+  ASSERT_EQ(OpenLog(system), 0);
+  WriteEntryAndClose(system, true);
+  EXPECT_EQ(system.FileContent(kFakeLogPath), kThisRun);
 }
 
 // What may be at the log's place when the run starts. In a temporary
@@ -114,7 +149,6 @@
 TEST_F(LogTest, WhatIsAtTheLogsPlace) {
   const std::wstring kOther = L"C:\\Windows\\System32\\config\\other.dat";
   const std::string kOtherBytes = "bytes of a file the user may not write\r\n";
-  const std::string kThisRun = "08:15:42.007   InitInstance: start\n";
   const std::vector<std::string> kOpenThrough = {"OpenLogFile", "LogFileFacts",
                                                  "TruncateLogFile", "LogStreamFromFile"};
   const std::vector<std::string> kReplaced = {"OpenLogFile", "LogFileFacts",
@@ -275,8 +309,7 @@
     fake.AddFile(kOther, kOtherBytes);
     c.arrange(fake);
     EXPECT_EQ(OpenLog(fake), c.opened);
-    WriteLog(fake, L"InitInstance: start\n");
-    CloseLog(fake);
+    WriteEntryAndClose(fake, c.opened == 0);
     EXPECT_EQ(fake.FileContent(kFakeLogPath), c.log);
     EXPECT_EQ(fake.FileContent(kOther), kOtherBytes) << "the other file was changed";
     // A file is closed before its name is removed: Windows would only mark
